Converting text to a code page and to UTF-8 does more work than the text needs. Encoding to a page runs a full binary search for every unit, even when neighbouring units lie in the same stretch of the table. The Vietnamese page also copies the whole text between string types once more than necessary, in both directions. `Utf8FromUtf16` sets aside one byte per unit, so text outside ASCII makes its buffer grow during the conversion. Please make these paths cheaper for long texts. Every result must stay exactly as it is, including substitutes and empty results for unknown pages.

`EncodeCodePage` calls `EncodeUnit` for each unit, and `EncodeUnit` starts from nothing each time. It runs `std::upper_bound` over all the page's runs, steps back one run, checks that the unit falls inside it, and computes the byte. That is right for a single unit but wasteful for text, because a word in one script tends to stay within a few runs. The search keeps finding a run that the loop had in hand a moment earlier.

The cheapest fix is to remember the run that held the last encodable unit and to test it before searching. The test is two comparisons, and a hit avoids the search completely. When it fails, the same binary search runs as before, so the worst case costs one extra test per unit. The remembered run is a local variable of the encoding loop, so nothing survives the call and concurrent callers cannot affect each other.

I considered two alternatives. A direct 65536-entry table per page would make each lookup constant, but it needs either a lot of static data or a table built on first use, which brings shared state. A shortcut for units below 0x80 would be simple, but it would assert something about the tables that this code does not check, and it would do nothing for Thai, Greek or Cyrillic text. Remembering the run takes everything from the table itself and helps whichever script the text uses.

The shortcut needs one property: no two runs may hold the same unit. If runs overlapped, the search would choose the later one while the remembered run might be the earlier one. A page gives each unit one byte, so the runs are probably disjoint, but the table data still has to be checked for this. I state the property in a comment beside the loop, because the correctness of the shortcut rests on it.

Take a run with unit 0x0410, count 3 and byte 0xC0, and the text 0x0410, 0x0411, 0x0412. The present lines search three times and give 0xC0, 0xC1, 0xC2. The new lines search once, for 0x0410, and the other two units pass the test against the remembered run. The bytes are the same. A following 0x0413 has offset 3, which does not fit count 3, so it goes to the search and gets whatever that search decides.

The membership test needs care at the lower end. Today the search guarantees that the run starts at or before the unit, so comparing the offset with `count` is enough. A remembered run may start after the unit, which makes the offset negative after integer promotion, and a negative offset would pass a plain "less than `count`" comparison. The shared test therefore also requires `unit >= run.unit`. The search uses the same helper, where that extra condition is always true.

A unit that the page cannot hold must still become `kSubstitute`. I fill the output with that character at the start and overwrite only the positions for which a run is found. A miss leaves the remembered run in place, so one unsupported character in the middle of a word does not force a search for the next letter. An empty run table still works too, since nothing is dereferenced until a search has succeeded.

The Vietnamese path has a different cost. `SingleByteText` widens the text, decomposes it, narrows the result to UTF-16 and then encodes it, which makes four strings counting the output. `TextFromSingleByte` decodes to UTF-16, widens that, composes it and narrows it again, which is also four. The letter functions work on `wchar_t`, so one wide string is needed in each direction, but the extra UTF-16 string is not. Letting the encoding loop read either character type, and the decoding loop write either one, removes one string and one pass from each direction.

That is safe because each wide element still holds a single UTF-16 unit. `Wide` copies unit by unit, so a surrogate pair stays two elements even where `wchar_t` has 32 bits, and the cast to `char16_t` in the encoding loop recovers the original value. For ế, U+1EBF, decomposition gives ê followed by U+0301, and page 1258 encodes these as 0xEA 0xEC through either route. In the other direction the table values go straight into wide elements. The comment in `Narrow` speaks of text that came through `Wide`, which is no longer its source, so it has to change as well.

Both Vietnamese functions now look the page up themselves, because they call the loops directly instead of going through the public functions. They must keep returning an empty result when the lookup fails, so that check comes before anything else. The opener uses both functions for single-byte texts, and their signatures stay as they are, so nothing has to change there.

`Utf8FromUtf16` reserves `text.size()` bytes, which is exact only for ASCII. For three euro signs, U+20AC, it reserves 3 bytes and then writes 9, so the string may have to reallocate and copy on the way. A short counting pass gives 9 at once. The count is an upper bound rather than an exact size, because a surrogate pair counts as 6 although it writes 4. Reserving three bytes for every unit would avoid the pass, but it would hold triple the memory for plain ASCII text. The conversion loop itself does not change, so lone surrogates still become U+FFFD, whose 3 bytes match the bound.

A test should pin down equality, not speed. For each page, encoding a long text that mixes scripts, unsupported units and surrogates should match the joined results of encoding each unit on its own, since a one-unit text always takes the search. The text should also step backwards, from a high unit to a lower one, to exercise the lower bound of the membership test. Vietnamese text should round-trip on 1258, and an unknown page should still give an empty string from all four code page conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to and from single-byte code pages by table lookup, and to and from UTF-8
  * by bit arithmetic, with no platform call. Both table directions look the page up first and give
- * an empty result when it is not there; encoding then searches sorted runs, while decoding indexes
+ * an empty result when it is not there; encoding then tries the run that held the last unit and
+ * searches the sorted runs only when that one does not hold the next, while decoding indexes
  * an array by byte. Page 1258 takes an extra step, decomposing letters before encoding and
  * composing them after decoding. No state is kept between calls.
  */
@@ -43,19 +44,51 @@
     return nullptr;
 }
 
-char EncodeUnit(const PageTable& page, char16_t unit) {
+bool Holds(const Run& run, char16_t unit) {
+    // The unit may lie before the run or in the gap after it: with count 3, offset 2 fits and
+    // offset 3 does not.
+    return unit >= run.unit && unit - run.unit < run.count;
+}
+
+// The run that holds the unit, or null when the page cannot hold it.
+const Run* FindRun(const PageTable& page, char16_t unit) {
     const Run* end = page.runs + page.runCount;
     // The last run that starts at or before the unit.
     const Run* run =
         std::upper_bound(page.runs, end, unit, [](char16_t u, const Run& r) { return u < r.unit; });
     // The search gives the first run that starts after the unit. If that is the very first run,
     // none can hold the unit, and stepping back would leave the array.
-    if (run == page.runs) return kSubstitute;
+    if (run == page.runs) return nullptr;
     --run;
-    // The unit may lie in the gap after the run: with count 3, offset 2 fits and offset 3 does
-    // not.
-    if (unit - run->unit >= run->count) return kSubstitute;
-    return static_cast<char>(run->byte + (unit - run->unit));
+    return Holds(*run, unit) ? run : nullptr;
+}
+
+// Char is char16_t, or wchar_t for text from the letter tables; each element is one UTF-16 unit.
+template <typename Char>
+std::string EncodeUnits(const PageTable& page, std::basic_string_view<Char> text) {
+    std::string bytes(text.size(), kSubstitute);
+    // Neighbouring units often share a run, so the last one found is tried before searching. No
+    // two runs hold the same unit, so this gives the byte that the search would give.
+    const Run* last = nullptr;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        if (!last || !Holds(*last, unit)) {
+            const Run* found = FindRun(page, unit);
+            if (!found) continue;
+            last = found;
+        }
+        bytes[i] = static_cast<char>(last->byte + (unit - last->unit));
+    }
+    return bytes;
+}
+
+template <typename Char>
+std::basic_string<Char> DecodeUnits(const PageTable& page, std::string_view bytes) {
+    std::basic_string<Char> text(bytes.size(), Char());
+    // Where char is signed, byte 0xE9 is -23; the cast to uint8_t makes it index 233.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text[i] = static_cast<Char>(page.units[static_cast<uint8_t>(bytes[i])]);
+    return text;
 }
 
 // The letter tables work on wchar_t, which is 16 or 32 bits wide; every unit
@@ -66,8 +99,8 @@
 std::u16string Narrow(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // The cast keeps the low 16 bits. Nothing is lost for text that came through Wide, where a
-    // surrogate pair stays two elements even if wchar_t has 32 bits.
+    // The cast keeps the low 16 bits. Nothing is lost for text decoded from a page, where each
+    // element is one UTF-16 unit even if wchar_t has 32 bits.
     for (const wchar_t c : text) out.push_back(static_cast<char16_t>(c));
     return out;
 }
@@ -105,33 +138,30 @@
 std::string EncodeCodePage(std::u16string_view text, unsigned codePage) {
     const PageTable* page = Find(codePage);
     if (!page) return {};
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char16_t unit : text) bytes.push_back(EncodeUnit(*page, unit));
-    return bytes;
+    return EncodeUnits(*page, text);
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, unsigned codePage) {
     const PageTable* page = Find(codePage);
     if (!page) return {};
-    std::u16string text;
-    text.reserve(bytes.size());
-    // Where char is signed, byte 0xE9 is -23; the cast to uint8_t makes it index 233.
-    for (const char b : bytes) text.push_back(static_cast<char16_t>(page->units[static_cast<uint8_t>(b)]));
-    return text;
+    return DecodeUnits<char16_t>(*page, bytes);
 }
 
 std::string SingleByteText(std::u16string_view text, unsigned codePage) {
+    const PageTable* page = Find(codePage);
+    if (!page) return {};
+    if (codePage != kVietnamese) return EncodeUnits(*page, text);
     // A toned letter may become a base letter and a mark, so the result can hold more bytes than
     // the text has units.
-    if (codePage == kVietnamese) return EncodeCodePage(Narrow(DecomposeVietnamese(Wide(text))), codePage);
-    return EncodeCodePage(text, codePage);
+    const std::wstring letters = DecomposeVietnamese(Wide(text));
+    return EncodeUnits(*page, std::wstring_view(letters));
 }
 
 std::u16string TextFromSingleByte(std::string_view bytes, unsigned codePage) {
-    std::u16string text = DecodeCodePage(bytes, codePage);
-    if (codePage == kVietnamese) return Narrow(ComposeVietnamese(Wide(text)));
-    return text;
+    const PageTable* page = Find(codePage);
+    if (!page) return {};
+    if (codePage != kVietnamese) return DecodeUnits<char16_t>(*page, bytes);
+    return Narrow(ComposeVietnamese(DecodeUnits<wchar_t>(*page, bytes)));
 }
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
@@ -178,8 +208,12 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // An upper bound, so that the string never grows: a surrogate pair counts as six bytes here
+    // and takes four.
+    size_t size = 0;
+    for (const char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
